The tests' own PostgreSQL server is always the newest version under /usr/lib/postgresql. With 15 and 16 installed, nobody can run the tests against 15, or against a server kept in another folder.

Let an environment variable, `QUILL_PG_SERVER`, name the server by version or by a folder path containing a slash. If the named server is unusable, fail and say so rather than test another. Unset or empty, the newest installed version is still used.

Failures to initialise, start or answer should name the server's folder, and a missing server should be reported separately from an unusable scratch folder.

`serverFolder()` decides which PostgreSQL the tests run against, and it takes no input. It lists `/usr/lib/postgresql`, keeps the entries whose `bin` folder holds `initdb`, and returns the one with the highest number. That is a sensible default for a machine with one server. On a machine with several, it means that the older versions cannot be tested without uninstalling the newer ones, and a server built or unpacked elsewhere cannot be tested at all.

Take a machine with 15 and 16 installed, and a developer who wants to check the history code on 15. Under the present lines `newest` becomes 16 and the function returns `/usr/lib/postgresql/16/bin/`, whatever the environment says. With `QUILL_PG_SERVER=15`, the new lines return `/usr/lib/postgresql/15/bin/` before the search begins. With `QUILL_PG_SERVER=/opt/pg/bin` they return `/opt/pg/bin/`, a folder that the present search never looks at.

I choose an environment variable because the choice belongs to the run and not to the test. The callers that I know of, such as the outage and serial tests, ask a `PgServer` for `url(newDatabase())` and care only that a server answers. A constructor argument would make each of them pass on something it has no opinion about, and it would also change the class declaration. The environment reaches every test program in the same way and leaves those calls as they are.

The variable accepts two forms, because there are two needs. A bare version such as `15` is the short way to name a packaged server, and a path is the only way to name one kept elsewhere. A slash tells them apart: with a slash the value is a folder, and without one it is a version. I prefer this to testing whether the value is a number, because a packaged version such as `9.6` is not an integer, and `toInt()` gives 0 for it. The search can therefore never pick such a version, while the explicit form can at least address its folder.

The folder form goes through `QDir::absolutePath()`, so a relative value such as `build/bin` is resolved against the current folder of the test program. The result then reads the same in a failure text as it does on the command line. Both forms end in a slash, as the present return value does, because the program name is probably appended to it directly. If a user writes a trailing slash of their own, the worst outcome is a doubled slash, which the system ignores.

A named server that is unusable has to be a failure. Falling back to the newest version would be friendlier on the surface, but someone who asks for 15 and gets a pass from 16 has learned something false. So `start()` checks the chosen folder first and returns false with a text that names both the variable and the folder. An empty value counts as unset, because scripts often export a variable with nothing in it, and that should not turn into a request for a version with no name.

For the chosen folder I check both `initdb` and `postgres`, and I require each to be an executable file. The class runs both programs, and a hand-made folder is more likely to be incomplete than a packaged one. Without this check, a folder lacking `postgres` would get past the first step and fail later with a less direct message. The automatic search keeps its existing test for `initdb` alone, so a run without the variable selects the same server as today.

The first check in `start()` also needs to be taken apart. At present one condition covers an empty `serverFolder()`, a password file that cannot be opened and a failed write, and one text offers both explanations: no server in `/usr/lib/postgresql`, or no scratch folder. Once a server can come from elsewhere, that text would blame `/usr/lib/postgresql` for a scratch problem even when the chosen server is perfectly good. I therefore give the missing server its own text, which also mentions the variable, and leave the file errors with "no scratch folder".

The later failures need the folder as well. "initdb failed" and "the server did not start" were enough when only one server could be meant, but now the first question on reading them is which server it was. A small helper, `ofServer()`, supplies the folder for these two and for "the server does not answer", where it goes before the colon so that the driver's own error still ends the text. Since `serve()` also runs when a test restarts the server, the failure of a restart names the folder too.

These texts are the only thing that changes for someone who never sets the variable. The outage test streams `failure()` into an assertion message, which is the use I would expect everywhere. It still has to be checked that no test compares the text exactly. The emptiness of `failure()` keeps its meaning, because the new branches in `start()` set `m_failure` and return false just as the old one does.

The folder is computed again on each call and not stored. Storing it would need a new member, and the gain would be tiny, since reading an environment variable and listing one folder cost little beside starting a database. The one consequence is that a program which altered the variable between a stop and a restart would get different binaries on the same data. I see no reason for a test to do that, and the folder in the failure text would reveal it.

A test should pin down the choice more than the startup. With the variable set to a folder that does not exist, a new `PgServer` should report a failure containing `QUILL_PG_SERVER` and that folder, even on a machine with a working packaged server, which proves that there is no fallback. With it set to an installed version, `SHOW server_version` on a new database should begin with that version. With it set to an empty string, the server should start as it does when the variable is unset.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,17 +22,56 @@
 // never collides between runs.
 const QString Port = QStringLiteral("5432");
 
-// The newest server installed: /usr/lib/postgresql/<version>/bin.
+// The environment variable that names the server to test against: an installed version, such as
+// 15, or the folder of its programs, such as /opt/pg/bin, told apart by the slash.
+constexpr const char* ServerVariable = "QUILL_PG_SERVER";
+
+// Where Debian's packages put the programs of a version. Ends in a slash, as every folder here
+// does, so that a program's name can follow.
+QString versionFolder(const QString& version) {
+    return QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(version);
+}
+
+// The folder that ServerVariable asks for, whether or not a server is there; empty when the
+// variable is unset or empty.
+QString chosenFolder() {
+    const QString chosen = qEnvironmentVariable(ServerVariable);
+    if (chosen.isEmpty()) {
+        return QString();
+    }
+    if (chosen.contains(u'/')) {
+        return QDir(chosen).absolutePath() + QStringLiteral("/");
+    }
+    return versionFolder(chosen);
+}
+
+// Whether both programs that PgServer runs are in the folder.
+bool holdsServer(const QString& folder) {
+    const QFileInfo initdb(folder + QStringLiteral("initdb"));
+    const QFileInfo postgres(folder + QStringLiteral("postgres"));
+    return initdb.isFile() && initdb.isExecutable() && postgres.isFile() && postgres.isExecutable();
+}
+
+// The server asked for, or else the newest installed: /usr/lib/postgresql/<version>/bin.
 QString serverFolder() {
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
     int newest = 0;
     // Folder names that are not numbers give toInt 0 and lose to any real version; with 15 and 16
     // both holding initdb, 16 wins.
     for (const QString& version : QDir(QStringLiteral("/usr/lib/postgresql")).entryList()) {
-        if (QFile::exists(QStringLiteral("/usr/lib/postgresql/%1/bin/initdb").arg(version))) {
+        if (QFile::exists(versionFolder(version) + QStringLiteral("initdb"))) {
             newest = std::max(newest, version.toInt());
         }
     }
-    return newest > 0 ? QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(newest) : QString();
+    return newest > 0 ? versionFolder(QString::number(newest)) : QString();
+}
+
+// For a failure's text: which server it is about.
+std::string ofServer() {
+    return " (server programs from " + serverFolder().toStdString() + ")";
 }
 
 } // namespace
@@ -77,12 +117,25 @@
 }
 
 bool PgServer::start() {
+    // No falling back to another server: a pass on a version not asked for would mislead.
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty() && !holdsServer(chosen)) {
+        m_failure = std::string(ServerVariable) + " asks for the server in " +
+                    chosen.toStdString() +
+                    ", where initdb and postgres are not both executable files";
+        return false;
+    }
+    if (serverFolder().isEmpty()) {
+        m_failure = std::string("no PostgreSQL server in /usr/lib/postgresql "
+                                "(scripts/deps.sh installs it, or ") +
+                    ServerVariable + " names another)";
+        return false;
+    }
     const QString password = m_scratch.filePath(QStringLiteral("password"));
     QFile file(password);
     // initdb reads the superuser password from this file through --pwfile.
-    if (serverFolder().isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(Password) < 0) {
-        m_failure = "no PostgreSQL server in /usr/lib/postgresql (scripts/deps.sh installs it), "
-                    "or no scratch folder";
+    if (!file.open(QIODevice::WriteOnly) || file.write(Password) < 0) {
+        m_failure = "no scratch folder";
         return false;
     }
     file.close();
@@ -102,7 +155,7 @@
     // run() only starts initdb, so its exit is awaited here; a timeout also counts as failure.
     if (!run(QStringLiteral("initdb"), initdb) || !m_server.waitForFinished(60000) ||
         m_server.exitCode() != 0) {
-        m_failure = "initdb failed";
+        m_failure = "initdb failed" + ofServer();
         return false;
     }
     // The same QProcess now runs the server that initdb's exit freed.
@@ -117,7 +170,7 @@
                                << m_scratch.filePath(QStringLiteral("data")) << QStringLiteral("-k")
                                << m_scratch.path();
     if (!run(QStringLiteral("postgres"), server)) {
-        m_failure = "the server did not start";
+        m_failure = "the server did not start" + ofServer();
         return false;
     }
     // Removed first so startAgain() can add the same name again.
@@ -136,7 +189,8 @@
         }
         QThread::msleep(100); // a real server takes its time to start
     }
-    m_failure = "the server does not answer: " + admin.lastError().text().toStdString();
+    m_failure = "the server does not answer" + ofServer() + ": " +
+                admin.lastError().text().toStdString();
     return false;
 }
 
